On the runtime page with two echograms, the frame marks the selected connector, but it is read from the setting just once, at setup. If the selection later changes other than by touching an echogram, the frame marks the wrong view. It should follow the setting.

At setup I see the `SelectedConnectorOnRuntimeScreen` descriptor looked up and its current value read into `framed`, which gives one view `QFrame::Box` and the other `QFrame::NoFrame`. After that, the frame moves when `echogramPressed` reaches `selectConnector`. The setting is an ordinary property of `ESOtherLocalSettings` with a public setter, so other code can change it too; a restore of the local defaults probably does. The setup code does not subscribe to such a change, and the frame then contradicts the setting.

The descriptor is already at hand and `PropertyInfo` has a `valueChanged` signal carrying the value text, so I connect to that. I put the choice of view into one lambda, used both for the initial frame and for later changes, so the two cannot drift apart. Connecting to the object's `SelectedConnectorOnRuntimeScreenChanged` would also work, but it carries a zero-based index and would need a second mapping beside the "2" comparison.

The delicate case is a touch. `selectConnector` writes the setting first, so the new connection probably runs inside that call and frames the view by connector number. The loop after the setter then frames `framed_view`, which keeps the rule that the frame stays with the touched view whatever channel it draws. That order now matters, so I state it in a comment there. A missing descriptor still frames the first view, and the connection is skipped in that case.

Suppose the page starts with the value "1", so view 0 has the box, and other code then calls `setSelectedConnectorOnRuntimeScreen(1)`, which means connector 2. Under the present lines view 0 keeps the box; with the connection the text "2" arrives, view 1 gets the box and view 0 gets `NoFrame`. Setting index 0 again moves the box back. A test should pin both directions, and also a touch on a view whose channel differs from its position, where the touched view must end up framed.

@@ -72,11 +72,17 @@
         }
         EnumPropertyInfo* selected =
             infos->getLocalSettingsDataInfo()->getEnumPropertyInfo("SelectedConnectorOnRuntimeScreen", "OtherLocalSettings");
-        // Exactly one view starts framed: the value "2" frames the second, and a missing
-        // descriptor or another value the first.
-        const int framed = selected && selected->getCurrentValue() == QLatin1String("2") ? 1 : 0;
-        for (int i = 0; i < echogram_count; ++i)
-            echogram_views[i]->setFrameShape(i == framed ? QFrame::Box : QFrame::NoFrame);
+        // Exactly one view is framed: the value "2" frames the second, and a missing descriptor or
+        // another value the first.
+        const auto frameSelected = [this](const QString& connector) {
+            const int framed = connector == QLatin1String("2") ? 1 : 0;
+            for (int i = 0; i < echogram_views.size(); ++i)
+                echogram_views[i]->setFrameShape(i == framed ? QFrame::Box : QFrame::NoFrame);
+        };
+        frameSelected(selected ? selected->getCurrentValue() : QString());
+        // The selection can also change without a touch on a view; the frame then follows it.
+        if (selected)
+            connect(selected, &PropertyInfo::valueChanged, this, frameSelected);
         // The lambda fixes which view gets the frame, while the connector number comes with the
         // signal, so the frame stays with the touched view whatever channel it draws.
         connect(echogram_views[0], &SingleES_TransducerRuntimeWidget::echogramPressed, this,
@@ -99,6 +105,8 @@
 {
     ESOtherLocalSettings* other = ESDataClass::instance()->getLocalSetup()->getOtherLocalSettings();
     other->setSelectedConnectorOnRuntimeScreen(connector);
+    // The new value may already have framed a view by its connector number. The touched view has
+    // the last word, so this loop has to come after the setter.
     for (int i = 0; i < echogram_views.size(); ++i)
         echogram_views[i]->setFrameShape(i == framed_view ? QFrame::Box : QFrame::NoFrame);
 }
